The map benchmark names two goals, 2 ms for turning a page and 3 ms for opening a popup. Its output gives only averaged times, so one slow turn or opening goes unnoticed. Each of these results should show its goal, the slowest single turn or opening, and how many exceed the goal, with the worst repetition reported too.

The figures must also measure what they claim. The timed page is described as a mix but holds only won levels, so won, mixed and locked pages should each be timed, named by page. Freeing a closed popup should not count as opening it.

The header comment sets limits: at most 2 ms for a page turn and at most 3 ms for opening a popup to its first frame. Nothing after the header uses those numbers. `BM_TurnMapPage` and the popup benchmarks let the library time the loop and print aggregates over five repetitions. Whoever runs them has to remember the goals and compare by hand.

The comparison is also weaker than it looks. The library divides the total loop time by the iteration count, so each repetition contributes an average. A limit worded as "at most" is broken by a single slow turn, because the player sees that one as a dropped frame. Suppose 999 turns take 1 ms and one takes 5 ms. The present output is a mean of about 1.004 ms, which looks comfortably inside 2 ms.

With the new lines the same run still reports that mean, but it also carries `goal_us` of 2000, `slowest_us` of about 5000 and `over_goal_pct` of 0.1. The miss becomes visible, and its share shows whether it is a lone spike or a habit. This needs a measurement per iteration, so I add a small `GoalWatch` that reads `std::chrono::steady_clock` around the timed work and writes three counters at the end.

I considered `UseManualTime`, which would feed my own readings to the library. It would append a suffix to every benchmark name, and the CPU column would then cover the closing of the popup as well. Keeping the library's clock and running the watch beside it leaves the existing time columns in place. The cost is two clock reads per iteration, which is negligible against work measured in hundreds or thousands of microseconds.

I also considered making the program fail when a goal is missed. That would need a custom reporter and `main`, and a display reporter passed in code takes over from the output format chosen on the command line. The times also depend on the machine, so a failing exit status could break a script that only wants the numbers. Counters travel through the library's own reporters, and a reader or a script can act on them.

The five repetitions need care too, because counters are aggregated like times. A mean of five slowest values softens the very figure I want to expose. I register an extra statistic named `max`, computed by `largest`, so the output gains a row holding the worst repetition. I report the share over the goal rather than the share within it, because then the largest value is the worst one in that row as well.

The page being timed has a separate fault. The comment on `page = 4` promises levels 65..80 as "a mix of won, open and locked buttons". The set-up stores a score for every level below 120 and sets the maximum level to 120. Every level from 65 to 80 is therefore already won, and the benchmark never builds an open or a locked button in its timed loop.

A verdict on the goal drawn from that page covers only one kind of page. With 16 buttons a page, level 120 lies on page 7, because (120 - 1) / 16 is 7 in integer division. That page holds levels 113 to 128: seven won, one open and eight locked, which is the mix the comment wanted. I keep page 4 as the won page and add page 12, levels 193 to 208, as the locked one. All three derive from `kReachedLevel`, which the set-up now uses as well, so the data and the pages cannot drift apart.

Page 7 needs one precaution. The map opens at the current level's page and keeps three pages, so page 7 is probably built already when the benchmark begins. Calling `addPageSprite` again before the loop might build its buttons twice. I therefore make that first call only when the page is more than one away from `getCurPage()`. Pages 4 and 12 still get it, and page 7 goes straight to the loop, where each removal is followed by a build as before.

The `children` counter will consequently differ between pages, since the two distant pages sit in the container beside the ones the map keeps. That is a true description of each run, so I leave the counter as it is. The benchmark's name gains a `page` argument, which matters to anyone filtering by the exact old name. A filter on `BM_TurnMapPage` as a prefix still selects all three runs.

The popup loop has a timing fault of its own. Its comment says the popup is closed outside the timing, and `removeFromParent` does run while the clock is paused. However, the local `popup` still holds a reference when `ResumeTiming` is called, and it goes out of scope only at the end of the loop body. The scene has dropped its reference by then, so this is probably the last one, and the destruction of the whole node tree is charged to the next stretch of timed work. Calling `popup.reset()` before `ResumeTiming` moves that cost into the pause. The popup times may therefore come out slightly lower than before.

I place the reset after the `mainLoop` call so that the popup stays alive through that frame, exactly as it does today. For draw 0 the present code pauses, draws, resumes and pauses again straight away. Deciding beforehand whether the frame belongs to the measurement gives one pause per iteration. The frame for draw 0 is still drawn, only after the watch has stopped, so the popup is closed from the same state as before.

The 3 ms goal is worded for draw 1, the document plus its first frame. I still hold draw 0 and draw 2 to the same figure, because draw 0 then shows how much of the allowance the document consumes, and draw 2 shows what the player waits for with the map's drawing added. The same counters in every popup run also make the rows easy to compare. When a popup fails to load on the first iteration, the watch has counted nothing and `report` returns before dividing by zero; the error passed to `SkipWithError` remains the result.

The library calls a benchmark function several times while it settles the iteration count. Each call builds its own `GoalWatch`, so the readings of those trial calls cannot leak into the reported slowest value. There is no fixed time to assert in a test. What is worth checking in the output is that page runs 4, 7 and 12 appear, that each goal reads 2000 or 3000, that `slowest_us` is never below the mean beyond clock noise, and that `over_goal_pct` is zero exactly when `slowest_us` does not exceed `goal_us`.

@@ -4,11 +4,18 @@
 // frame is mostly blending: the popup's full-screen darkening, its stretched 9-slice panel and its
 // labels, each on the renderer's short cuts (its own fill, plain copies of opaque slices,
 // stretches before blending, labels trimmed to their text).
+//
+// A goal of "at most" is missed by one slow turn or opening, which a mean hides. So those runs also
+// report goal_us, slowest_us (the slowest single turn or opening) and over_goal_pct (the share of
+// them above the goal); the max row holds the worst of the repetitions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -25,7 +32,57 @@
 
 namespace {
 
-// The map's screen on a fresh data folder: the player has reached level 120, so pages show open,
+// The goals, in microseconds.
+constexpr double kTurnPageGoalUs = 2000;
+constexpr double kOpenPopupGoalUs = 3000;
+
+// The level the player has reached: those below it are won, those above it locked.
+constexpr int kReachedLevel = 120;
+// The pages turned (counted from 0), one of each kind.
+constexpr int kReachedPage = (kReachedLevel - 1) / LevelLayer::kPerPage;  // 113..128: won, open, locked
+constexpr int kWonPage = kReachedPage - 3;                                // 65..80: all won
+constexpr int kLockedPage = kReachedPage + 5;                             // 193..208: all locked
+
+// Times every single turn or opening beside the library's clock, which only keeps their sum, and
+// holds each against the goal.
+class GoalWatch {
+ public:
+  explicit GoalWatch(double goalUs) : m_goalUs(goalUs) {}
+  void start() { m_start = Clock::now(); }
+  void stop() {
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - m_start).count();
+    m_slowestUs = std::max(m_slowestUs, us);
+    if (us > m_goalUs) ++m_over;
+    ++m_count;
+  }
+  // Adds the counters to the run; none when nothing was timed.
+  void report(benchmark::State& state) const {
+    if (m_count == 0) return;
+    state.counters["goal_us"] = m_goalUs;
+    state.counters["slowest_us"] = m_slowestUs;
+    state.counters["over_goal_pct"] = 100.0 * static_cast<double>(m_over) / static_cast<double>(m_count);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double m_goalUs;
+  Clock::time_point m_start;
+  double m_slowestUs = 0;
+  long m_over = 0;
+  long m_count = 0;
+};
+
+// The worst repetition, for times and counters alike.
+double largest(const std::vector<double>& values) {
+  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// What the runs held against a goal have in common.
+void goalRuns(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMicrosecond)->Repetitions(5)->ComputeStatistics("max", largest)->ReportAggregatesOnly(true);
+}
+
+// The map's screen on a fresh data folder: the player has reached kReachedLevel, so pages show open,
 // won and locked buttons alike.
 class MapBench {
  public:
@@ -45,9 +102,9 @@
     engine::SettingsStore::getInstance().open(m_dir + "/settings.sqlite");
     OnlineParams::reload();
     MainScene::initLevels();
-    GameData::getInstance()->setMaxLevel(120);
-    GameData::getInstance()->setCurrentLevel(120);
-    for (int level = 1; level < 120; ++level)
+    GameData::getInstance()->setMaxLevel(kReachedLevel);
+    GameData::getInstance()->setCurrentLevel(kReachedLevel);
+    for (int level = 1; level < kReachedLevel; ++level)
       GameData::getInstance()->setLevelMaxScore(level, 1000 * (1 + level % 3) * level);
     m_scene = engine::Scene::create();
     director.runWithScene(m_scene.get());
@@ -83,19 +140,30 @@
 
 // One page turn as the map does it when a swipe lands on the next page: the page that falls out of
 // the three kept is removed and the one coming into reach is built (its 16 buttons, stars, locks).
+// Won, open and locked buttons are built differently, so each kind of page is timed.
 void BM_TurnMapPage(benchmark::State& state) {
   MapBench bench;
   engine::RefPtr<LevelLayer> map = openMap(bench, state);
   if (!map) return;
-  const int page = 4;  // a middle page: levels 65..80, a mix of won, open and locked buttons
-  map->addPageSprite(page);
+  const int page = static_cast<int>(state.range(0));
+  // The map has built the current page and its neighbours itself; any other is built here first.
+  if (std::abs(page - map->getCurPage()) > 1) map->addPageSprite(page);
+  GoalWatch watch(kTurnPageGoalUs);
   for (auto _ : state) {
+    watch.start();
     map->removePageSprite(page);
     map->addPageSprite(page);
-  }
+    watch.stop();
+  }
+  watch.report(state);
   state.counters["children"] = static_cast<double>(map->getContainer()->getChildrenCount());
 }
-BENCHMARK(BM_TurnMapPage)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void pageRuns(benchmark::internal::Benchmark* b) {
+  b->ArgName("page")->Arg(kWonPage)->Arg(kReachedPage)->Arg(kLockedPage);
+  goalRuns(b);
+}
+BENCHMARK(BM_TurnMapPage)->Apply(pageRuns);
 
 // One frame of the level map alone, the screen a popup usually opens over: its background, the
 // pages' buttons and the current level's turning light.
@@ -109,7 +177,7 @@
 BENCHMARK(BM_DrawMapFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Opening a popup: its layout document read from disk, its nodes bound and localized, added over the
-// screen and the first frame drawn; closed again outside the timing.
+// screen and the first frame drawn; closed again and its nodes freed outside the timing.
 template <typename Open>
 void openToFirstFrame(benchmark::State& state, Open open) {
   MapBench bench;
@@ -119,7 +187,10 @@
     if (!openMap(bench, state)) return;
     director.mainLoop(engine::Director::kFrameInterval);
   }
+  const bool frameTimed = state.range(0) != 0;
+  GoalWatch watch(kOpenPopupGoalUs);
   for (auto _ : state) {
+    watch.start();
     engine::RefPtr<engine::Node> popup = open();
     if (!popup) {
       state.SkipWithError("the popup did not load");
@@ -127,19 +198,24 @@
     }
     bench.scene()->addChild(popup.get(), 200);
     // draw 0: the document alone; 1: and its first frame; 2: that frame over the map.
-    if (state.range(0) == 0) state.PauseTiming();
-    director.drawScene();
-    if (state.range(0) == 0) state.ResumeTiming();
+    if (frameTimed) director.drawScene();
+    watch.stop();
     state.PauseTiming();
+    if (!frameTimed) director.drawScene();
     popup->removeFromParent();
     director.mainLoop(engine::Director::kFrameInterval);
+    popup.reset();  // here, not at the end of the loop's body, where the clock runs again
     state.ResumeTiming();
   }
+  watch.report(state);
 }
 
 // Each popup is timed with its document alone, with its first frame and with that frame over the map.
+// The goal is set for draw 1; held against the same figure, draw 0 shows how much of it the document
+// takes and draw 2 what the map's own drawing adds.
 void popupRuns(benchmark::internal::Benchmark* b) {
-  b->ArgName("draw")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+  b->ArgName("draw")->Arg(0)->Arg(1)->Arg(2);
+  goalRuns(b);
 }
 
 void BM_OpenLevelDetailPopup(benchmark::State& state) {
